AnswerQueue limits waiting answers by number alone. An answer's size plays no part, although it carries its datagram, the request and, for a refusal, the refused body. A few peers that stop reading can therefore hold a great deal of memory while their answers wait through the tries and pauses.

Please also limit the bytes that wait: 16 MiB for one peer and 64 MiB for all peers together. When an answer would exceed either limit, add() should return false and leave the answer untouched, as it does for the existing limits. A large answer must still be accepted when nothing else is waiting.

At present add() asks two questions before it takes an answer: whether mCount has reached kMaxOfAll, and whether the peer's list has reached kMaxOfPeer. Both count answers, and neither looks at what an answer contains. An Answer owns three strings, namely text, request and refusedBody, and add() moves them all into the queue.

The size of those strings matters because answers stay for a while. With kTries at 3, a try of one second and a pause of ten seconds behind each try, the first answer to a mute peer waits about 33 seconds before it is given up, and the ones behind it wait longer. The text is probably kept within what a datagram can carry, since the responder calls fitsDatagram() on it. The refusedBody is different: it is the body that was built and then refused, it is kept for the log, and one reason for refusal is its length. A tiny refusal can therefore carry a very large string.

Take one mute peer and refusals whose refusedBody is 2 MiB each. Under the present lines, 64 of them are accepted, because only the number is compared, and that is 128 MiB for one peer. Four such peers reach the total of 256 answers and hold 512 MiB. With larger bodies the figure grows in proportion, so the count limits put no ceiling on memory.

I want byte limits that ordinary traffic does not meet. I derive them from the existing counts by allowing an average of 256 KiB per answer, which gives 16 MiB for a peer and 64 MiB for the whole queue. The ratio between the peer limit and the total stays the same as for the counts. A full list of 64 answers with a hundred bytes of text each is far below 16 MiB, so it is accepted as before, and the 65th is still refused because of its number.

What counts as the size of an answer is sizeof(Answer) plus the sizes of the three strings. Including the fixed part has a useful effect: the sum for a list is zero exactly when the list is empty, even if every string in an answer is empty. I use size() and not capacity(), because the result then follows from the content of the answer and a test can predict it. The sum is an estimate of the memory, not an exact account of the allocator, and that is enough for a ceiling of this kind.

A strict limit would have an unpleasant consequence for one very large answer. A refusal with a 20 MiB refusedBody exceeds the peer limit by itself, so it could never wait, however idle the queue is, and the peer would lose a small datagram because of a string that is only logged. I therefore let an answer in whenever nothing is held in the scope being measured. For the peer limit this means that the peer has no answers waiting, and for the total it means that the queue is empty. The total then never exceeds the larger of 64 MiB and the size of one answer that was accepted alone.

With the new lines, the 2 MiB refusals behave as follows. Seven are accepted for the peer, at slightly more than 14 MiB. The eighth would bring the sum to 16 MiB plus the fixed parts and the smaller strings, so add() returns false. The 20 MiB refusal is accepted in an empty queue. A second answer to the same peer is then refused, because the held bytes already exceed the peer limit, while a small answer to another peer is accepted, because the total is still below 64 MiB.

The comparison needs some care because the held bytes can exceed the limit after such a large answer. Subtracting them from the limit would then wrap around in std::size_t and make the remaining room look enormous. The check therefore tests that the held bytes are within the limit before it subtracts, and it compares the new answer with the difference instead of adding the two numbers.

The order inside add() also has to change. Today try_emplace() runs before the peer's count is checked. That is harmless, because a new peer has no answers and cannot fail that check. The total byte limit can refuse the first answer to a new peer, however, and an entry without answers would then remain in mPeers. Its due time would be the epoch, and whoever picks that peer would read the front of an empty deque. I look the peer up with find(), make every check, and create the entry only once the answer is certain to go in. This also keeps the promise that a refused answer is untouched, since nothing is moved before the last check.

A running byte total beside mCount would be the obvious alternative, but it needs another member in the class and has to be kept correct wherever an answer leaves. I sum the lists when an answer arrives instead. The queue holds at most 256 answers, so each add() reads the sizes of at most that many, and this happens only for answers that have to wait. Because the sum comes from the lists themselves, a removed answer stops counting at once without any further bookkeeping.

For callers, the visible difference is that add() can return false earlier than the counts would require. They already have to deal with false for the count limits, so the responder probably needs no change, though its log text for that case is worth checking. One detail is new: a small answer may be accepted right after a large one was refused. The peer then misses an answer, but those it gets keep their order.

Tests should pin down the seven accepted refusals and the refused eighth, with its strings intact afterwards. They should also cover the large answer that is accepted alone, the refusal of its successor, and room becoming available after remove(). The most important case is a new peer refused by the total: isWaiting() must stay false for it, and nextTurn() must not change.

@@ -3,10 +3,17 @@
  * own schedule, with mCount counting the answers across all peers. turn() picks the peer due
  * first, and the owner then ends that turn with keep() or remove() for the same receiver. Removing
  * an answer restarts the schedule for the peer's next answer.
+ *
+ * add() limits what waits by number and by bytes, for one peer and for all. The bytes are summed
+ * from the lists each time an answer comes, so there is no second count to keep in step.
  */
 #include "wire/AnswerQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <numeric>
+#include <string>
 #include <utility>
 
 namespace
@@ -14,11 +21,37 @@
 
 using namespace std::chrono_literals;
 
+// The limits in bytes allow this much for each answer that the limits in number allow: 16 MiB for
+// one peer, 64 MiB for all. Small answers reach the limits in number first.
+constexpr std::size_t kMeanBytes = 256 * 1024;
+constexpr std::size_t kMaxBytesOfPeer = AnswerQueue::kMaxOfPeer * kMeanBytes;
+constexpr std::size_t kMaxBytesOfAll = AnswerQueue::kMaxOfAll * kMeanBytes;
+
 constexpr int kTries = 3;
 constexpr auto kTryLasts = 1s;
 // The pause also follows the last try, so GIVE_UP comes ten seconds after the third try fails.
 constexpr auto kPause = 10s; // behind each try
 constexpr auto kShortestWait = 1ms;
+
+// What an answer holds while it waits, with the strings that are only logged. Never 0.
+std::size_t bytesOf(const Answer& answer)
+{
+    return sizeof(Answer) + answer.text.size() + answer.request.size() + answer.refusedBody.size();
+}
+
+std::size_t bytesOf(const std::deque<Answer>& answers)
+{
+    return std::accumulate(
+        answers.begin(), answers.end(), std::size_t{0},
+        [](std::size_t sum, const Answer& answer) { return sum + bytesOf(answer); });
+}
+
+// Whether `more` bytes may join those held. Where nothing is held, any size may: an answer above
+// the limit could otherwise never wait. Later, `held` may thus be above the limit.
+bool hasRoom(std::size_t held, std::size_t more, std::size_t limit)
+{
+    return held == 0 || (held <= limit && more <= limit - held);
+}
 
 } // namespace
 
@@ -31,10 +64,24 @@
 {
     if (mCount >= kMaxOfAll)
         return false;
-    const auto [entry, isNew] = mPeers.try_emplace(keyOf(answer.receiver));
+    std::string key = keyOf(answer.receiver);
+    const std::size_t bytes = bytesOf(answer);
+    if (const auto known = mPeers.find(key); known != mPeers.end()) {
+        const auto& waiting = known->second.answers;
+        if (waiting.size() >= kMaxOfPeer || !hasRoom(bytesOf(waiting), bytes, kMaxBytesOfPeer))
+            return false;
+    }
+    const std::size_t bytesOfAll =
+        std::accumulate(mPeers.begin(), mPeers.end(), std::size_t{0},
+                        [](std::size_t sum, const Peers::value_type& entry) {
+                            return sum + bytesOf(entry.second.answers);
+                        });
+    if (!hasRoom(bytesOfAll, bytes, kMaxBytesOfAll))
+        return false;
+    // Only now may the peer get its entry: one without answers must never stay behind, as turn()
+    // takes the first answer of whichever peer is due.
+    const auto [entry, isNew] = mPeers.try_emplace(std::move(key));
     Peer& peer = entry->second;
-    if (peer.answers.size() >= kMaxOfPeer)
-        return false;
     peer.answers.push_back(std::move(answer));
     ++mCount;
     if (isNew)
